The rules for walking an object's children while some of them are destroyed are written out twice each in VyrBase. tick() and render() repeat the same leaf test and the same destroying walk. The destructor and deleteChildren() each have their own way of finding out whether a child is really gone after destroy(), and the one in deleteChildren() is hard to follow. A correction to one copy can easily miss the other. Please state each rule once and make deleteChildren() easier to read. Visiting order, the treatment of refused children and all results must stay as they are.

Four functions here walk the children of an object while children may disappear, and they fall into two pairs. tick() and render() both return early when firstChild is null, then run a ChildIterator in DESTROY_PENDING mode and call one method on each child. The destructor and deleteChildren() both call destroy() on a child and then look at the list again to see whether the child is still there. Within each pair the rule is the same, yet it is written out twice.

The second pair is the more delicate one. destroy() may leave the child alive, so neither loop can assume progress. The destructor compares lastChild with the old pointer and unlinks a child that stayed. deleteChildren() leaves such a child in place and continues with the sibling before it, and for that it evaluates the expression kept ? kept->prev : lastChild twice, once to fetch the child and once to check it. The reader has to see that both evaluations mean the same position in the list. The warning that only the pointer value may be compared stands in the destructor alone, although deleteChildren() depends on it equally.

For the first pair I want a small template in the anonymous namespace, visitChildren(), which takes the object and a callable. It holds the leaf test, the iterator mode and the cast through asObject(). tick() still calls tickState() first and then passes a lambda that forwards time and dt, while render() passes one that calls render(). A template keeps the call direct, whereas std::function would add an indirection to something that runs for every object in every pass. The early return stays because most objects are leaves and should not pay for an iterator.

For the second pair the shared step is to destroy the child at a given position and report whether that position still holds it. staysAfterDestroy() therefore takes a reference to the link pointer itself, not a copy of the child pointer. After destroy() it has to read the live link again, and a copy would always compare equal to itself. It never dereferences the child after destroy(), so a child that has been freed is no problem, and the comment about comparing only the value moves there, where it covers both callers.

With that helper, deleteChildren() needs only a pointer to the current link. It starts at &lastChild, and when a child stays it moves to the address of that child's prev. This replaces the kept variable and both conditional expressions. I considered letting the destructor call deleteChildren() instead, but the two differ on purpose: the destructor must unlink a refused child, while deleteChildren() must leave it where it is. Merging them would require a second loop or a mode flag, so sharing only the common step is simpler.

Take children A, B and C, where B refuses to go. Today C is destroyed while kept is null, then B stays and becomes kept, then A is destroyed through kept->prev, and the loop ends when that prev is null. With the link pointer, C goes through lastChild, B stays and slot becomes the address of B's prev, A goes through it, and the loop ends on the same null. B alone remains either way. In the destructor, a single child X that refuses is still found in lastChild after destroy(), both now and afterwards, so it is removed from the list and the loop stops.

One hazard is unchanged. If destroying an earlier sibling also freed the refused child, the present code would read kept->prev from dead memory, and slot would point into that same memory. I am neither widening nor closing that case. The comment above deleteChildren() names kept, so it has to be reworded along with the code. No declaration in the header changes, because both helpers are local to this source file.

Tests should pin the behaviour that the two pairs share. A child class whose destroy() does nothing is enough to simulate a refusal: deleteChildren() on A, B and C must leave just B, and deleting the parent of such a child must finish with the child's parent pointer null. For the walks, a test should check that tick() and render() visit children first to last, and that a child flagged with bPendingDelete is not visited and is gone after the pass.

@@ -27,6 +27,28 @@
 constexpr uint32_t kSerializeMarker = 0xfefdfcfbu;
 
 VyrBase* asObject(BasicLink* node) { return static_cast<VyrBase*>(node); }
+
+// Visits the children first to last and destroys those pending deletion on the way.
+template <class Visit>
+void visitChildren(VyrBase* object, Visit visit)
+{
+    // Most objects are leaves (particles, sprites): they need no walk.
+    if (object->firstChild == nullptr) {
+        return;
+    }
+    for (ChildIterator it(object, ChildIterator::DESTROY_PENDING); !it.bDone; it.next()) {
+        visit(asObject(it.current));
+    }
+}
+
+// Destroys the child that the link `slot` points to and tells whether the link still points to it.
+bool staysAfterDestroy(BasicLink* const& slot)
+{
+    const BasicLink* child = slot;
+    slot->destroy();
+    // Only the pointer value is compared, because the child may already be deleted.
+    return slot == child;
+}
 }
 
 VyrBase::VyrBase()
@@ -48,11 +70,9 @@
                 u"VyrBase::~VyrBase", __FILE__, __LINE__);
     }
     // A child whose delete the world refuses leaves the tree with this object instead of being tried again for ever.
-    while (BasicLink* child = lastChild) {
-        child->destroy();
-        // Only the pointer value is compared, because the child may already be deleted.
-        if (lastChild == child) {
-            BasicLink::removeChild(child);
+    while (lastChild) {
+        if (staysAfterDestroy(lastChild)) {
+            BasicLink::removeChild(lastChild);
         }
     }
     if (globalNode.parent) {
@@ -79,23 +99,12 @@
     // The object's own state moves first, so its children tick against a parent already brought up
     // to this time.
     tickState(time, dt);
-    // Most objects are leaves (particles, sprites): they need no walk.
-    if (firstChild == nullptr) {
-        return;
-    }
-    for (ChildIterator it(this, ChildIterator::DESTROY_PENDING); !it.bDone; it.next()) {
-        asObject(it.current)->tick(time, dt);
-    }
+    visitChildren(this, [&](VyrBase* child) { child->tick(time, dt); });
 }
 
 void VyrBase::render()
 {
-    if (firstChild == nullptr) {
-        return;
-    }
-    for (ChildIterator it(this, ChildIterator::DESTROY_PENDING); !it.bDone; it.next()) {
-        asObject(it.current)->render();
-    }
+    visitChildren(this, [](VyrBase* child) { child->render(); });
 }
 
 // Asks the children from last to first, and the object itself after them. `counter` is the number
@@ -255,16 +264,15 @@
     }
 }
 
-// `kept` is the refused child nearest the front, and the walk goes on with the one before it. With
-// A, B and C where B is refused, C goes, B becomes `kept`, A goes, and B remains.
+// `slot` is the link to the next child to go: `lastChild`, or the `prev` of the child refused last.
+// With A, B and C where B is refused, C goes, `slot` moves on to B's `prev`, A goes, and B remains.
 void VyrBase::deleteChildren()
 {
     // A child whose delete the world refuses (one it holds) stays where it is, and the children before it go.
-    BasicLink* kept = nullptr;
-    while (BasicLink* child = kept ? kept->prev : lastChild) {
-        child->destroy();
-        if ((kept ? kept->prev : lastChild) == child) {
-            kept = child;
+    BasicLink** slot = &lastChild;
+    while (*slot) {
+        if (staysAfterDestroy(*slot)) {
+            slot = &(*slot)->prev;
         }
     }
 }
